The transcript that the secret egress tests import is only well-formed for some sample lists. A sample text holding a tab or another control character other than a newline makes its record invalid JSON, and the sixtieth sample gets a time that does not exist. Both kinds of sample should give valid records with turns in time order, so that new secret forms can be added without breaking the import.

JSONText escapes a newline, a quote and a backslash, and copies every other character as it is. JSON forbids raw characters below 0x20 inside a string, so a sample sentence with a tab gives an invalid record. Transcript has a similar limit in its times: it uses the turn number as the minute after a fixed "2026-03-02T09:", and pads it only below 10. The comments at both places admit the limits, but nothing enforces them. Secrets can plausibly sit in tab-separated or carriage-return text, so a new sample could run into the first limit easily.

The failure would also be hard to read. The importer would probably reject or skip the bad record, or treat the time as unset, and the tests would then complain about a missing marker or a failed import instead of a malformed fixture. I could assert that samples stay inside the limits, but that would forbid the very texts that are worth testing. Making the two helpers produce correct output is about as short.

For the escape, I add a branch for characters below 0x20 that writes \u00 and two hex digits. The newline keeps its own earlier branch, so its output remains \n. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would take them for control characters. Today "a<tab>b" comes out with the raw tab still in it; with the new branch it comes out as a\u0009b. The short form \t would be just as valid, but one rule for the whole range needs no table.

For the times, I move the computation into a small function that carries whole hours over: the hour is 9 + n / 60 and the minute is n % 60, each padded to two digits. Turn 7 stays at 2026-03-02T09:07, and turn 59 stays at 09:59. Turn 60 is 2026-03-02T09:60 today, which with the :00.000Z suffix is no valid time; it becomes 2026-03-02T10:00. Since the hour grows as the minute wraps, the turns stay in order. The day is still fixed, so this holds up to turn 899 at 23:59. That is far more than a hand-written sample list is likely to need, and I state the bound in the comment rather than add date arithmetic.

Neither case has to occur in the present samples, so the end-to-end tests alone would not pin them down. I add two small tests that call the helpers directly and need no process. One covers a tab, a carriage return, a newline and an escape character, plus a two-byte UTF-8 letter that must pass through unchanged. The other covers turns 7, 59, 60 and 899, which are the padding, both sides of the hour change and the last minute of the day.

@@ -32,10 +32,19 @@
 // single archive id to read back.
 const std::string kSessionUUID = "3e9a7c10-5b2d-4f61-8a0e-9c8b7a6f5e4d";
 
-// Escapes only what the samples' texts need inside a JSON string: a newline becomes \n, and a
-// quote or a backslash gets a backslash before it. Other control characters pass through raw, so a
-// text that held a tab would make the line invalid JSON.
+// The date, hour and minute of turn `n`, counted from 09:00: turn 7 is at 09:07, turn 60 at 10:00.
+// The turns stay in time order within the one day up to turn 899, at 23:59.
+std::string TurnMinute(int n) {
+  const int hour = 9 + n / 60, minute = n % 60;
+  return "2026-03-02T" + std::string(hour < 10 ? "0" : "") + std::to_string(hour) +
+         (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// Escapes what may not stand as it is inside a JSON string: a newline becomes \n, a quote or a
+// backslash gets a backslash before it, and any other control character becomes \u00 and its two
+// hex digits.
 std::string JSONText(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (const char c : text) {
     if (c == '\n') {
@@ -43,6 +52,11 @@
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Compared as unsigned, so that the bytes of UTF-8 sequences are not taken for controls.
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
     } else {
       out += c;
     }
@@ -60,10 +74,7 @@
   for (const SecretSample& s : SecretSamples()) {
     ++n;
     const std::string user = "u-" + std::to_string(n), assistant = "a-" + std::to_string(n);
-    // The turn number serves as the minute, padded to two digits: turn 7 is at 09:07, turn 12 at
-    // 09:12. This keeps the turns in time order, and holds only while there are fewer than 60
-    // samples.
-    const std::string at = "2026-03-02T09:" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    const std::string at = TurnMinute(n);
     out += R"({"parentUuid":)" + parent + R"(,"isSidechain":false,"cwd":"/home/dev/api","sessionId":")" +
            kSessionUUID + R"(","type":"user","message":{"role":"user","content":")" + JSONText(s.sentence) +
            R"("},"uuid":")" + user + R"(","timestamp":")" + at + R"(:00.000Z"})" + "\n";
@@ -212,6 +223,19 @@
   return output;
 }
 
+TEST(SecretEgressTranscript, EscapesControlCharacters) {
+  EXPECT_EQ(JSONText("a\tb\r\n\x1b[0m"), "a\\u0009b\\u000d\\n\\u001b[0m");
+  // A two-byte UTF-8 letter passes through unchanged.
+  EXPECT_EQ(JSONText("\xc3\xa9"), "\xc3\xa9");
+}
+
+TEST(SecretEgressTranscript, TurnTimesCarryIntoTheNextHour) {
+  EXPECT_EQ(TurnMinute(7), "2026-03-02T09:07");
+  EXPECT_EQ(TurnMinute(59), "2026-03-02T09:59");
+  EXPECT_EQ(TurnMinute(60), "2026-03-02T10:00");
+  EXPECT_EQ(TurnMinute(899), "2026-03-02T23:59");
+}
+
 // Gathers the output of each searching path into `shown` and checks it all in one loop, then reads
 // the whole session through the API, MCP and the exports, where no query is involved.
 TEST_F(SecretEgressE2E, NoPathOutShowsASecret) {
